While a handshake the peer started is under way, secured frames wait unsealed in their stream, yet `output_waiting()` can report that no output is waiting. It should report true while such frames are held, because the runtime judges send progress by this answer.

`output_waiting()` looks in three places: writes pending in `sealer_`, each socket's `write_pending` flag, and the kernel's unacknowledged bytes. A secured write has a fourth place to be. During a handshake the peer started, the frame goes into the stream's `held` vector, and the shard seals it once the handshake ends. Such a frame is no longer pending in `sealer_`, and no record of it has reached the write buffer, so none of the three checks sees it. The runtime pairs this answer with `bytes_delivered()` in a `SendProgress`, so a connection stuck in that handshake probably looks idle to it rather than stalled.

Take a secured stream with one 100-byte frame in `held`, `sealer_.pending()` at 0, `write_pending` false and 0 unacknowledged bytes. The present lines return false although the frame has not left. With `held` included the answer is true. With `held` empty and the other values the same, the answer is false both before and after.

`held` is guarded by the stream's `ssl_mutex`, and `output_waiting()` may be called from any thread, so it has to take that mutex to look. A plain stream should have no such mutex, so a null `ssl_mutex` means that nothing is held. The cost is that a caller may wait briefly while the same stream is being sealed. A `try_lock` would avoid the wait, but a failed attempt says only that someone is using the TLS object, not that frames wait, so it would sometimes give a wrong answer. Setting `write_pending` for held frames would also be wrong, because that flag makes the shard poll for writability with nothing to send.

The order of the checks matters. A held frame moves on to the write buffer and then to the kernel, so I look at `held` first and keep the other two checks in their present order; a frame that moves on during the call is then met at a later check. This relies on the shard queuing the records before it releases `ssl_mutex`, which still has to be checked. I also have to check that no caller already holds `ssl_mutex`, since it is not recursive. A test should put a frame into `held` on an otherwise idle secured stream and expect true, then clear it and expect false.

@@ -24,6 +24,15 @@
 constexpr std::size_t kMinSealedBytes = 16 * 1024;
 // How long the sealing thread waits awake for a steady stream's next batch.
 constexpr std::chrono::microseconds kSealerAwakeWait{200};
+
+// Whether frames of `stream` wait for the end of a handshake the peer
+// started: none of their records is in the write buffer yet. A plain
+// stream has no TLS mutex and holds none.
+bool HoldsFrames(const TcpConnection::Stream& stream) {
+  if (stream.ssl_mutex == nullptr) return false;
+  std::lock_guard ssl_lock(*stream.ssl_mutex);
+  return !stream.held.empty();
+}
 
 }  // namespace
 
@@ -146,8 +155,12 @@
 bool TcpConnection::output_waiting() const {
   if (sealer_.pending() != 0) return true;  // not in a write buffer yet
   return std::any_of(streams_.begin(), streams_.end(), [](const Stream& stream) {
-    return stream.socket != nullptr && (stream.socket->write_pending.load() ||
-                                        stream.socket->socket().unacknowledged_bytes() != 0);
+    if (stream.socket == nullptr) return false;
+    // In the order the bytes move, so that none is missed on its way: held
+    // frames, the write buffer, the kernel.
+    if (HoldsFrames(stream)) return true;
+    return stream.socket->write_pending.load() ||
+           stream.socket->socket().unacknowledged_bytes() != 0;
   });
 }
 
